The account unlock that finishes a sign-in promises to wipe the vault key it is given on every path, but the tests only confirm this when the unlock succeeds. Failing sign-ins check the error text and the number of requests, not which requests were sent. A freshly uploaded sharing key is opened by hand, not by a later unlock. Please cover the unlock's failures directly, including a stored key sealed for another purpose. Failed attempts should be checked for their exact request sequence, and a successful unlock for the session details it returns and the server it remembers.

The declaration of unlock_account_keys says that the vault key is wiped before it returns, on every path. The only direct call sits in UnlockWipesTheVaultKeyItWasGiven, where the account record is complete and the unlock succeeds. Nothing asserts the wipe when the account record is refused, the stored key does not open or an upload fails. Those are the paths where an early return could most easily skip the cleanup.

LoginFailureTest cannot close that gap. It goes through admin_login, which takes a password, and its wipe check is on that password string. The vault key lives inside the command and is gone by the time the test gets control back. To see whether it was emptied, a test has to own the SecretBytes and call the unlock itself.

The failing situations already exist as FailureCase rows, so I do not want a second table that repeats their scripts and texts. The comment on the struct defines requests as the place where the sign-in stopped, with 3 for the account record and 4 for the key upload. Session carries no administrator flag and the unlock is what reads the account, so rows with at least 3 requests fail inside the unlock. Filtering failure_cases() on that number gives UnlockFailureTest its parameters, and a later row that reaches the account record joins it automatically.

One assumption is that admin_login hands the unlock's error text on unchanged. The unlock returns a plain std::string as its error, as the command does, so this is probably so, and the new test pins it. If someone later rewords the message in only one of the two layers, one of the two suites fails and shows where the difference lies.

The scripts register prelogin and login answers as well as the one for the account record. That does no harm in a direct unlock, because the fake server only answers what it is asked and an unused answer stays unused. It even helps, since an unlock that wrongly went back to the login endpoint would get a good answer and show up in the recorded requests.

That leads to the second weakness. The failure test compares server.request_count() with GetParam().requests, which is only a number. A sign-in that sent prelogin, login and login again would also count 3 and pass that line. I compare the method and path of each recorded request with the first steps of the known sequence instead. Equal lists have equal lengths, so the old count check is still contained in the new one.

For a row with requests equal to 3, the present line evaluates 3 == 3 and says nothing about the vault key. Under the new lines the login test expects POST /auth/prelogin, POST /auth/login and GET /me in that order. The direct unlock of the same row expects sign_in_steps(2, 3), which is GET /me alone, and then requires vault_key.empty() to hold for the clone it passed in. For a row with 4, the direct unlock expects GET /me followed by POST /me/keys.

The direct failure test also asserts that no server was remembered. The unlock is the step that remembers the server, so writing the address too early would be its own mistake. PrivateDataFolder gives each case an empty data folder, and remembered() returns no value when the file does not exist. LoginFailureTest makes a related check against an earlier session, while here any write at all is visible.

I also add one row to the table, for a stored key sealed with the right vault key under core::labels::kVaultKey. The envelope authenticates its label as associated data, so opening it as a private key must fail even though key and length are both right. The row before it changes the key and the row after it changes the plaintext length, which leaves the label as the part not yet isolated. The expected text is the same "stored sharing key could not be decrypted", with 3 requests. Because of that count, it runs through both suites.

The test for a newly uploaded pair ends by comparing the session's key with the one opened from the upload by hand. That shows the upload can be read by this test, not by the program. I put the uploaded publicKey and encPrivateKey back into the account record, serve it from a second server and unlock once more. The session must hold the same private key, and the request list must be GET /me alone, which proves that no second pair is generated.

A separate server is needed for that read-back. FakeVaultServer keeps the scripted answers for one path in a queue and repeats the last one, so a second answer for GET /me on the same server would stand behind the first, and the unlock would still receive the record without keys. Since the loop runs once for an erased field and once for an empty one, both variants get the round trip.

The direct success test currently checks only the email and the user id besides the wipe. The unlock also fills in the server address, tenant, role, refresh token and sharing key, and a mistake there would be harder to locate from a full sign-in. I compare these with the values in account_, the address of server_ and the refresh token passed in, check that the request carried Bearer access-1, and check that the address was remembered. The account was made with its own stored key, so the expected private key is account_.sharing.private_key.

Three places now call the unlock directly, so the creation of the ApiClient and the token set by hand move into one helper. It takes the vault key by reference and not by value, because the caller must be able to look at the emptied object afterwards. Each caller passes a clone, which keeps the account's own key intact. The code that turns a case name into a valid test name becomes a function, since two instantiations need it, and its replacement rule stays the same.

What these tests should pin down is the contract, not the internals: the error text, the emptied key, the requests in order, and no remembered server after a failure. No production code has to change. If a direct unlock case fails while its login counterpart passes, the first thing to check is whether admin_login does part of that work itself, because the choice of rows rests on the split described in the unlock's header.

@@ -16,6 +16,34 @@
   AdminState state_;
   TestAccount account_ = TestAccount::make();
 };
+
+// Every request a sign-in can make, in order. A failing one stops part of the way.
+constexpr const char* kSignInSteps[] = {"POST /auth/prelogin", "POST /auth/login", "GET /me",
+                                        "POST /me/keys"};
+
+// The steps from index first up to, but not including, index last.
+std::vector<std::string> sign_in_steps(size_t first, size_t last) {
+  return std::vector<std::string>(kSignInSteps + first, kSignInSteps + last);
+}
+
+std::vector<std::string> steps_seen_by(const FakeVaultServer& server) {
+  std::vector<std::string> steps;
+  for (const RecordedRequest& request : server.requests()) {
+    steps.push_back(request.method + " " + request.path);
+  }
+  return steps;
+}
+
+// Runs the unlock alone. It empties vault_key, so callers pass a clone of the account's key.
+core::Result<backend::Session, std::string> unlock_account(const FakeVaultServer& server,
+                                                           const TestAccount& account,
+                                                           SecretBytes& vault_key) {
+  auto api = std::make_shared<core::ApiClient>(server.address());
+  // No login runs here, so the token is set by hand.
+  api->set_access_token("access-1");
+  return backend::keys::unlock_account_keys(api, account.email, server.address(), "refresh-1",
+                                            vault_key);
+}
 
 TEST_F(LoginTest, SignsInWithTheExpectedRequestsAndStoresTheSession) {
   account_.script_sign_in(server_);
@@ -94,6 +122,17 @@
     EXPECT_EQ(core::public_key_of(*opened), public_key);
     // The session must hold the very key that was uploaded, not one from a second generated pair.
     EXPECT_EQ(bytes_of(state.session->sharing_private_key), bytes_of(*opened));
+
+    // With the uploaded pair in the account record, the next unlock opens it and uploads nothing.
+    me["publicKey"] = body["publicKey"];
+    me["encPrivateKey"] = body["encPrivateKey"];
+    FakeVaultServer later;
+    later.on("GET", "/me", 200, me.dump());
+    SecretBytes vault_key = account_.vault_key.clone();
+    auto session = unlock_account(later, account_, vault_key);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(bytes_of(session->sharing_private_key), bytes_of(*opened));
+    EXPECT_EQ(steps_seen_by(later), sign_in_steps(2, 3));
   }
 }
 
@@ -125,7 +164,8 @@
 
 // One failing sign-in. requests is how many calls reached the fake server and so shows where the
 // sign-in stopped: 1 is prelogin, 2 login, 3 the account record, 4 the key upload, and 0 means the
-// address was refused first.
+// address was refused first. Rows with 3 or more fail in the account unlock, so UnlockFailureTest
+// runs them as well.
 struct FailureCase {
   const char* name;
   std::function<void(FakeVaultServer&, const TestAccount&)> script;
@@ -251,6 +291,15 @@
          a.script_sign_in(s, with(a.me(), "encPrivateKey", b64(*envelope)));
        },
        "stored sharing key could not be decrypted", 3},
+      {"stored key under another label",
+       [](FakeVaultServer& s, const TestAccount& a) {
+         // Vault key and length are right. Only the label differs, and the envelope authenticates
+         // it, so a key sealed for another purpose must not open as the private key.
+         auto envelope =
+             core::encrypt_key(a.vault_key, core::labels::kVaultKey, a.sharing.private_key.span());
+         a.script_sign_in(s, with(a.me(), "encPrivateKey", b64(*envelope)));
+       },
+       "stored sharing key could not be decrypted", 3},
       {"stored key of 31 bytes",
        [](FakeVaultServer& s, const TestAccount& a) {
          // This one decrypts correctly, but 31 bytes cannot be a 32-byte private key. The length
@@ -312,7 +361,7 @@
   auto result = backend::admin_login(state, address, account.email, password);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), GetParam().message);
-  EXPECT_EQ(server.request_count(), GetParam().requests);
+  EXPECT_EQ(steps_seen_by(server), sign_in_steps(0, GetParam().requests));
   // The password is wiped on every failing path too, even when the address is refused before any
   // request.
   EXPECT_TRUE(password.empty());
@@ -324,17 +373,46 @@
   EXPECT_EQ(data.remembered(), previous_server.address());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoginFailureTest, ::testing::ValuesIn(failure_cases()),
-                         [](const auto& test_info) {
-                           // Test names may hold only letters, digits and underscores, so "kdf
-                           // without salt" becomes kdf_without_salt. Case names must still differ
-                           // after this replacement.
-                           std::string name = test_info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// Test names may hold only letters, digits and underscores, so "kdf without salt" becomes
+// kdf_without_salt. Case names must still differ after this replacement.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& test_info) {
+  std::string name = test_info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginFailureTest, ::testing::ValuesIn(failure_cases()), case_name);
+
+// The rows that get as far as the account record, which is the unlock's first request.
+std::vector<FailureCase> unlock_failure_cases() {
+  std::vector<FailureCase> cases = failure_cases();
+  std::erase_if(cases, [](const FailureCase& c) { return c.requests < 3; });
+  return cases;
+}
+
+class UnlockFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// admin_login keeps the vault key to itself, so only a direct call can show that a failing unlock
+// wipes it too.
+TEST_P(UnlockFailureTest, FailsWithItsTextAndWipesTheVaultKey) {
+  PrivateDataFolder data;
+  const TestAccount account = TestAccount::make();
+  FakeVaultServer server;
+  GetParam().script(server, account);
+  SecretBytes vault_key = account.vault_key.clone();
+  auto session = unlock_account(server, account, vault_key);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error(), GetParam().message);
+  EXPECT_TRUE(vault_key.empty());
+  // Prelogin and login, the first two steps, do not run here.
+  EXPECT_EQ(steps_seen_by(server), sign_in_steps(2, GetParam().requests));
+  EXPECT_FALSE(data.remembered().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnlockFailureTest, ::testing::ValuesIn(unlock_failure_cases()),
+                         case_name);
 
 // A hostile server picks the costs: too weak ones would let it guess the password offline from
 // the authentication key, huge ones would wedge the workers. Refused before deriving and before
@@ -411,17 +489,22 @@
   // The account record contains a stored key, so the unlock needs no upload and this one answer is
   // enough.
   server_.on("GET", "/me", 200, account_.me().dump());
-  auto api = std::make_shared<core::ApiClient>(server_.address());
-  // No login runs here, so the token is set by hand.
-  api->set_access_token("access-1");
   // The call empties its argument, so it gets a clone and account_ keeps its own key.
   SecretBytes vault_key = account_.vault_key.clone();
-  auto session = backend::keys::unlock_account_keys(api, account_.email, server_.address(),
-                                                    "refresh-1", vault_key);
+  auto session = unlock_account(server_, account_, vault_key);
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_TRUE(vault_key.empty());
   EXPECT_EQ(session->email, account_.email);
   EXPECT_EQ(session->user_id, account_.user_id);
+  EXPECT_EQ(session->server_address, server_.address());
+  EXPECT_EQ(session->tenant_id, account_.tenant_id);
+  EXPECT_EQ(session->role, account_.role);
+  EXPECT_EQ(session->refresh_token, "refresh-1");
+  EXPECT_EQ(bytes_of(session->sharing_private_key), bytes_of(account_.sharing.private_key));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(data_.remembered(), server_.address());
 }
 
 }  // namespace
